The VST3 display-connection tests stop once the host removes a view whose connection was killed. Nothing checks that the same instance can then open its editor again and have its new connection watched. Cover that, because a host user would simply reopen the editor.

The killed-connection test ends the editor's client, runs the loop for 300 ms, and expects at most 3 descriptor calls and an empty `loop.watches`. It then calls `removed` and expects `loop.timers` to be empty. This shows that the face lets go of a dead connection, but not that the instance is still usable afterwards. State left over from the dead connection could stop the next editor from being watched or ticked, and this test would still pass. The CLAP side already has a check of this kind: its host destroys the editor after the kill, opens it again and expects one watched descriptor.

The fixture cannot express the VST3 case today. `attach` always calls `make()`, which replaces `plug` with a new instance, before it creates the view. A second `attach` would therefore test a fresh component, which says nothing about recovery. I split the view part into `open_view`, which works on the current `plug`, and let `attach` set up and activate the instance and then call it. Callers of `attach` get the same sequence of calls as before. I prefer this to attaching the removed view a second time, because a new view from `createView` is the plainer form of reopening and does not rest on whether a removed view may be reused.

The old view has to be released before `view` is overwritten, otherwise its reference leaks. Exchanging the pointer with null first also keeps `TearDown` safe: if `createView` answers null, `view` stays null and the fixture releases nothing twice.

With the present test, `loop.watches` goes from 1 entry to 0 after the kill, and the test ends there. With the longer test, it goes from 1 to 0 and back to 1 once the second view has run for 50 ms, with at least one timer registered and one child window in the parent. The second `removed` must then empty both `loop.watches` and `loop.timers`, so that the reopened editor is also shown to close cleanly.

@@ -238,12 +238,17 @@
 // The module's VST3 face with a frame that offers the host's run loop.
 struct Vst3DisplayConnection : testkit::Vst3ModuleTest {
     Vst3DisplayConnection() : Vst3ModuleTest("QEL7D_MODULE", PLUGIN_ID) {}
+    // A new instance, active, its editor open in `parent`.
     bool attach(xcb_window_t parent) {
-        using namespace vst3_face;
         auto& p = make();
         p.setup(48000.0, 256);
         p.activate(true);
-        view = p.controller->createView("editor");
+        return open_view(parent);
+    }
+    // A new view of the present instance, open in `parent`; the view before it is released by then.
+    bool open_view(xcb_window_t parent) {
+        using namespace vst3_face;
+        view = plug->controller->createView("editor");
         if (view == nullptr) return false;
         view->setFrame(&frame);
         return view->attached(reinterpret_cast<void*>(std::uintptr_t{parent}), kPlatformTypeX11EmbedWindowID) ==
@@ -283,6 +288,17 @@
     EXPECT_LE(loop.run(300), 3) << "the host's loop spins on a dead connection";
     EXPECT_TRUE(loop.watches.empty());
     EXPECT_EQ(view->removed(), vst3_face::kResultOk);
+    EXPECT_TRUE(loop.timers.empty());
+
+    // The host opens the editor of the same instance again: a new connection, watched again.
+    std::exchange(view, nullptr)->release();
+    ASSERT_TRUE(open_view(parent.window));
+    loop.run(50);
+    EXPECT_EQ(loop.watches.size(), 1u) << "the reopened editor's connection is not watched";
+    EXPECT_FALSE(loop.timers.empty());
+    EXPECT_EQ(parent.children(parent.window).size(), 1u);
+    EXPECT_EQ(view->removed(), vst3_face::kResultOk);
+    EXPECT_TRUE(loop.watches.empty());
     EXPECT_TRUE(loop.timers.empty());
 }
 
